When a space battle is shown and the model of a ship or of a fighter colour does not load, the program says nothing. The craft are simply missing from the picture, and nobody can tell which file was at fault. Report such failures on standard error with the model's path and the ship or fighters concerned, without repeating the same missing ship model for a whole fleet. Loading itself must behave as before.

In loadurhajogfx a null result from LoadUrhajoMesh produces no message. The function restores the directories and then returns early, as the comment about a missing model of class 8 or higher says, so the ship is left without a mesh. The fighter loop in initgfx has the same gap: LoadBox may return null for a colour with craft[k] above 0, m stays null, and those records are probably not drawn. In both cases a misnamed or absent file looks just like a drawing fault.

For ships, the message has to come directly after LoadUrhajoMesh. At that point VectorDir still names the directory chosen for this class, while the next mappak call sets it back to "vector/spacewar/". Reporting at the early return would therefore print the wrong directory for a class of 8 or higher. I keep the report inside loadurhajogfx and not in LoadUrhajoMesh, because only loadurhajogfx knows the slot number, and other callers of LoadUrhajoMesh may have their own way of handling a null result.

A null model has two causes that need different repairs, so they get different texts. Either the family or class lies outside the 20 by 12 model table, or the entry exists and its file did not load. The range test has to come first, because reading tipusnevek with a bad index would be worse than the missing message. The editor's substitution of family 18 and class 7 is applied too, so that the message names the model that was really requested. That substitution and the table limits should match those in LoadUrhajoMesh, which still has to be checked if either ever changes.

Take a ship in slot 4 with family 3 and class 9 whose file is absent. Today nothing is printed. With the change, one line names slot 4, the path under "vector/talalmanyok/", family 3 and class 9. A second ship of family 3 and class 9 in slot 5 adds no line, because a static table remembers each reported pair for the life of the process. A ship with family 21 and class 2 gives the other text, once for each load attempt, since each such record is wrong in its own right. For fighters, three records of colour 0 without a model give one line with the count 3 and vad10_1.xvb. The loop visits each colour once per build, so that report needs no memory of its own, and a later build repeats it.

Apart from marking the static table, the reports only read values, so which models load and what happens after a null result do not change. A test should capture standard error, load two ships of the same missing family and class, and expect exactly one line with the right directory and neither ship having a mesh. It needs a pair that no earlier test in the same process has reported. A second case should use an out-of-range family and expect the table message.

@@ -206,6 +206,26 @@
     if (spacewareditormode || h.tipus < 8) mappak("vector/spacewar/", "textures/spacewar/");
     else mappak("vector/talalmanyok/", "textures/talalmanyok/");
     XVBStruct* model = LoadUrhajoMesh(h.faj, h.tipus);
+    // Reported here, while VectorDir still names the directory that was searched. The editor override and the
+    // range are those of LoadUrhajoMesh, so the message names the model that was asked for.
+    if (!model) {
+        const int f = spacewareditormode ? 18 : h.faj;
+        const int t = spacewareditormode ? 7 : h.tipus;
+        if (f < 0 || f >= 20 || t < 0 || t >= 12) {
+            std::fprintf(stderr, "space battle: ship slot %d has no mesh: family %d, class %d is outside the model table\n",
+                         i, f, t);
+        } else {
+            // Once per model for the life of the process, legacy resets included: a fleet of one class would
+            // otherwise repeat the line for every ship.
+            static bool jelentve[20][12] = {};
+            if (!jelentve[f][t]) {
+                const char* nev = tipusnevek[f][t].nev;
+                std::fprintf(stderr, "space battle: ship slot %d has no mesh: '%s%s' did not load (family %d, class %d)\n",
+                             i, VectorDir, nev, f, t);
+                jelentve[f][t] = true;
+            }
+        }
+    }
     // Restored before the early return below, so that a missing model of class 8 or higher does
     // not leave later loads looking in the talalmanyok directories.
     mappak("vector/spacewar/", "textures/spacewar/");
@@ -330,7 +350,13 @@
         XVBStruct* m = nullptr;
         if (craft[k] > 0) {
             nemkellboxszamolas = 1;
-            m = LoadBox(SpwFighterModel(k).c_str(), true);
+            const std::string nev = SpwFighterModel(k);
+            m = LoadBox(nev.c_str(), true);
+            // Without the model the records of this colour fight on unseen; one line per colour and build.
+            if (!m) {
+                std::fprintf(stderr, "space battle: %d fighter record(s) of colour %d not drawn: '%s%s' did not load\n",
+                             craft[k], k, VectorDir, nev.c_str());
+            }
         }
         // fighterMeshes is the owner and unloadgfx frees the model through it; the emitter only
         // borrows the pointer.
